The puzzle tap tests mostly play the straight way to each answer. The organ gets a wrong note only in third place, no clock answer is tried with just one hour wrong, and the counter lock buttons are never tapped past their required value. A puzzle that judged only its last step, or jammed after a mistake, could slip through. Please cover these mistakes with real taps: a wrong note at every place of the melody, one wrong hour at each clock stage, and counters taken past their value and round to zero. After each mistake the puzzle must still accept its right answer.

The tests here drive each puzzle through its hotspots, and that is the right level, because a touch rule and its check only meet when a tap goes through the scene. What they lack is variety in the mistakes. A player reaches an answer by getting it wrong in many ways, and the state left behind by a wrong try is where a sequence or a counter is most likely to go bad.

The organ test presses 1, 3, 4 and then the melody 1, 3, 5, 3, 5, 6, 6, and expects one "失敗だよ" and one "正解だよ". So the only wrong note comes after two right ones. If a mistake on the sixth note failed to send the melody back to its start, this test would still pass.

The clock test confirms 6, 9 and 3 and looks at the verdict only after the third confirmation. The turn button test does confirm a wrong answer, but its point is the direction of the hand, and its answer is probably wrong at more than one stage. Neither test separates a dial that remembers an early wrong hour from one that judges only the last confirmation.

The counter test taps each button exactly as many times as its required value, in button order. No counter ever passes its value, so nothing shows that a button comes back to zero, nor that a lock stays shut while its last counter is one too far. A player who taps once too often depends on exactly that.

For the organ I play one failed attempt for each place of the melody. An attempt is the first `right` notes followed by key 4, which occurs nowhere in the melody. Using key 4 matters: a wrong key equal to the first note would leave it open whether that press also begins a new melody, and this test should not take a side on that question.

The running count of failures carries the proof. After the attempt with `right` correct notes, the count must be exactly `right + 1`. If the organ kept its place after a mistake, the next attempt would start with note 1 where another note is due and would fail more than once. After seven attempts there are seven failures and no success, and then the plain melody must give exactly one success and clear `event404c`.

The loop that presses a key, checks its lit picture, waits 0.35 seconds and checks the plain view is now needed by two tests. I move it into `TapTest` as `playOrgan`, with the same tags, the same wait and the same two view checks. The existing test hands it the same ten keys, so it presses and checks what it does today.

For the clock I use three parameterised cases, each wrong at one stage only: 5, 9, 3, then 6, 10, 3, then 6, 9, 4. The first case is the telling one. The hand goes 5 taps clockwise to 5, 8 taps anticlockwise to 9 and 6 taps clockwise to 3, so its last two hours are right. A dial that judged only the last hour would open on it; the new test demands one failure, no success and `event402a` still true.

I turn the hand by reading the dial's `hour` and tapping until it matches, with a limit of 12 taps, instead of writing the tap counts out. The right answer that follows a failure then does not depend on where the hand rests after a wrong verdict. The limit keeps a hand that does not turn from hanging the test, and the `ASSERT_EQ` stops that try with a clear message.

Three small checks sharpen tests that already exist. The clock test now says that no verdict of either sort has been given after two right stages. The wrong answer in the turn button test must not also count as a success. The five-button test must still have only the one failure from its wrong start when the lock opens.

The counter locks need to know how far a button counts. The puzzle table holds that as `top`, and a button is documented there as counting from 0 to `top` and back to 0. I look the row up by its first tag, which each case already carries, instead of adding four more numbers to the cases. The required values stay literal in the cases, so the answers are still checked independently of the table.

Two new tests run on every lock. The first takes each button once round, comparing its counter after every tap with `i % round`, and then enters the answer. While one button goes round the others are at zero, and every answer in the cases has at least three values that are not zero, so no lock may open on the way. The second taps the last button one past its value, sets the others right, and requires the lock to open only when the last button has come round again.

Take the lock whose answer is 2, 2, 1, with its first button at tag 103. The present test taps 103 twice, 104 twice and 105 once, and the lock opens on the fifth tap. The new test taps 105 twice first, then 103 and 104 twice each. At that point the old order would already have opened the lock, but here the last counter has passed 1, so there must be no "正解". After `top` more taps on 105 the counter is back at 1 and there must be exactly one.

I considered putting the counters straight into `State` and calling the judgement, which would be shorter. That would skip the touch rules, and the header comment gives their meeting with the checks as the reason these tests exist. The cost of real taps is one frame each on a virtual clock, which I accept. The order of the existing counter test does not change either: its loop moves into `enterAnswer`, with the check before every tap intact, and its view is now opened in `SetUp`.

@@ -1,8 +1,13 @@
 // The puzzles played through real taps on their hotspots, so the touch rules and the checks
-// meet as in the game.
+// meet as in the game. The organ, the clock, the buttons and the counter locks are also played
+// wrong first: a mistake must not open them, nor keep the right answer from opening them after.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "explore_events_fixture.h"
+#include "game/exploration/puzzles.h"
 
 namespace {
 
@@ -17,17 +22,22 @@
     void taps(int tag, int times) {
         for (int i = 0; i < times; ++i) tapTag(tag);
     }
+    // Presses the organ's keys one by one, each left to its judgement; key k is tag 28 + k.
+    // A key shows its picture at once and the plain view again after the judgement.
+    void playOrgan(const std::vector<int>& pressed) {
+        for (int key : pressed) {
+            tapTag(28 + key);
+            EXPECT_EQ(view(), "bg4-1-2a-1a-1abutton" + std::to_string(key) + ".png");
+            wait(0.35);
+            EXPECT_EQ(view(), "bg4-1-2a-1a-1a.png");
+        }
+    }
 };
 
 TEST_F(TapTest, OrganMelodyOpensTheOrgan) {
     goTo("bg4-1-2a-1a-1a.png");
-    // Key k is tag 28 + k; a wrong third note first, then the whole melody.
-    for (int key : {1, 3, 4, 1, 3, 5, 3, 5, 6, 6}) {
-        tapTag(28 + key);
-        EXPECT_EQ(view(), "bg4-1-2a-1a-1abutton" + std::to_string(key) + ".png");
-        wait(0.35);
-        EXPECT_EQ(view(), "bg4-1-2a-1a-1a.png");
-    }
+    // A wrong third note first, then the whole melody.
+    playOrgan({1, 3, 4, 1, 3, 5, 3, 5, 6, 6});
     EXPECT_EQ(count("失敗だよ"), 1);
     EXPECT_EQ(count("正解だよ"), 1);
     wait(4);
@@ -36,6 +46,25 @@
     EXPECT_EQ(store().getInt(keys::kMessageProgress, 0), 421);
 }
 
+TEST_F(TapTest, AWrongNoteAtAnyPlaceSendsTheMelodyBackToItsStart) {
+    goTo("bg4-1-2a-1a-1a.png");
+    const std::vector<int> melody = {1, 3, 5, 3, 5, 6, 6};
+    const int notes = int(melody.size());
+    for (int right = 0; right < notes; ++right) {
+        std::vector<int> attempt(melody.begin(), melody.begin() + right);
+        attempt.push_back(4);  // nowhere in the melody
+        playOrgan(attempt);
+        // One failure an attempt: its right notes were taken from the first one on.
+        EXPECT_EQ(count("失敗だよ"), right + 1) << "after " << right << " right notes";
+        EXPECT_EQ(count("正解だよ"), 0) << "after " << right << " right notes";
+    }
+    playOrgan(melody);
+    EXPECT_EQ(count("失敗だよ"), notes);
+    EXPECT_EQ(count("正解だよ"), 1);
+    wait(4);
+    EXPECT_FALSE(store().getBool("event404c", true));
+}
+
 TEST_F(TapTest, ClockCombinationThroughTheTurnButton) {
     goTo("bg4-3-3a-2a-1a.png");
     taps(142, 6);
@@ -45,6 +74,9 @@
     taps(142, 9);  // counter-clockwise: 6 → 9
     EXPECT_EQ(scene().puzzles().dial("clock").hour, 9);
     tapTag(141);
+    // Two right stages are no verdict yet.
+    EXPECT_EQ(count("正解だよ"), 0);
+    EXPECT_EQ(count("失敗だよ"), 0);
     taps(142, 6);  // clockwise: 9 → 3
     EXPECT_EQ(scene().puzzles().dial("clock").hour, 3);
     tapTag(141);
@@ -55,6 +87,43 @@
     EXPECT_EQ(store().getInt(keys::kMessageProgress, 0), 404);
     EXPECT_FALSE(store().getBool("event402a", true));
 }
+
+struct ClockTryCase {
+    const char* name;
+    std::vector<int> hours;  // as confirmed, one a stage; the answer is 6, 9, 3
+};
+
+class ClockTryTest : public TapTest, public ::testing::WithParamInterface<ClockTryCase> {
+  protected:
+    int hour() { return scene().puzzles().dial("clock").hour; }
+    // Turns the hand to each hour, the way its button goes at that stage, and confirms it.
+    void answer(const std::vector<int>& hours) {
+        for (int wanted : hours) {
+            for (int i = 0; i < 12 && hour() != wanted; ++i) tapTag(142);
+            ASSERT_EQ(hour(), wanted);
+            tapTag(141);
+        }
+    }
+};
+
+TEST_P(ClockTryTest, OneWrongHourFailsTheAnswerAndTheRightOneStillOpens) {
+    goTo("bg4-3-3a-2a-1a.png");
+    answer(GetParam().hours);
+    EXPECT_EQ(count("失敗だよ"), 1);
+    EXPECT_EQ(count("正解だよ"), 0);
+    EXPECT_TRUE(store().getBool("event402a", true));
+    answer({6, 9, 3});
+    EXPECT_EQ(count("失敗だよ"), 1);
+    EXPECT_EQ(count("正解だよ"), 1);
+    wait(6.1);
+    EXPECT_FALSE(store().getBool("event402a", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAt, ClockTryTest,
+                         ::testing::Values(ClockTryCase{"FirstStage", {5, 9, 3}},
+                                           ClockTryCase{"SecondStage", {6, 10, 3}},
+                                           ClockTryCase{"LastStage", {6, 9, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The turn button shows which way its next press turns the hand: riddle7nextbutton clockwise
 // (↻ drawn on it), riddle7backbutton anticlockwise (↺).
@@ -99,6 +168,7 @@
     tapTag(141);
     turnAsShown(1, true);
     tapTag(141);  // the last stage: judged wrong, the dial starts over
+    EXPECT_EQ(count("正解だよ"), 0);
     EXPECT_EQ(count("失敗だよ"), 1);
     turnAsShown(2, true);
     tapTag(141);
@@ -140,6 +210,7 @@
         wait(0.35);
     }
     EXPECT_EQ(count("正解だよ"), 1);
+    EXPECT_EQ(count("失敗だよ"), 1);  // still the wrong start alone
     wait(2.05);
     EXPECT_EQ(view(), "bg4-5a-1c.png");
 }
@@ -151,22 +222,66 @@
     const char* flag;
 };
 
-class CounterTapTest : public TapTest, public ::testing::WithParamInterface<CounterTapCase> {};
+class CounterTapTest : public TapTest, public ::testing::WithParamInterface<CounterTapCase> {
+  protected:
+    void SetUp() override {
+        TapTest::SetUp();
+        for (const puzzles::CounterLock& row : puzzles::table().counters) {
+            if (row.firstTag == GetParam().firstTag) lock_ = &row;
+        }
+        ASSERT_NE(lock_, nullptr) << "no counter lock at tag " << GetParam().firstTag;
+        goTo(GetParam().view);
+    }
+    // Buttons are counted from 0 here.
+    void tapButton(std::size_t k) { tapTag(GetParam().firstTag + int(k)); }
+    // Taps every button from zero to its value; the lock may open on the last tap only.
+    void enterAnswer() {
+        const CounterTapCase& c = GetParam();
+        for (std::size_t k = 0; k < c.taps.size(); ++k) {
+            for (int i = 0; i < c.taps[k]; ++i) {
+                EXPECT_EQ(count("正解"), 0) << "button " << k + 1 << " tap " << i + 1;
+                tapButton(k);
+            }
+        }
+    }
+
+    const puzzles::CounterLock* lock_ = nullptr;  // the lock's row, for how far it counts
+};
 
 TEST_P(CounterTapTest, TheTapSettingTheLastValueOpensTheLock) {
     const CounterTapCase& c = GetParam();
-    goTo(c.view);
-    for (std::size_t k = 0; k < c.taps.size(); ++k) {
-        for (int i = 0; i < c.taps[k]; ++i) {
-            EXPECT_EQ(count("正解"), 0) << "button " << k + 1 << " tap " << i + 1;
-            tapTag(c.firstTag + int(k));
-        }
-    }
+    enterAnswer();
     EXPECT_EQ(count("正解"), 1);
     // Some locks clear their flag at once, the riddle3 dials when their animation ends.
     wait(3.1);
     EXPECT_FALSE(store().getBool(c.flag, true));
     EXPECT_TRUE(scene().isTouchEnabled());
+}
+
+TEST_P(CounterTapTest, EachButtonGoesRoundToZeroAndTheLockStaysShut) {
+    const int round = lock_->top + 1;
+    for (std::size_t k = 0; k < GetParam().taps.size(); ++k) {
+        for (int i = 1; i <= round; ++i) {
+            tapButton(k);
+            EXPECT_EQ(scene().puzzles().counter(lock_->name).at(k), i % round)
+                << "button " << k + 1 << " tap " << i;
+        }
+    }
+    enterAnswer();
+    EXPECT_EQ(count("正解"), 1);
+}
+
+TEST_P(CounterTapTest, ALastValuePassedByOneTapOpensTheLockWhenItComesRound) {
+    const std::vector<int>& answer = GetParam().taps;
+    const std::size_t last = answer.size() - 1;
+    taps(GetParam().firstTag + int(last), answer[last] + 1);
+    for (std::size_t k = 0; k < last; ++k) taps(GetParam().firstTag + int(k), answer[k]);
+    // The other values are right; the last button has the rest of its round to go.
+    for (int i = 0; i < lock_->top; ++i) {
+        EXPECT_EQ(count("正解"), 0) << "tap " << i + 1;
+        tapButton(last);
+    }
+    EXPECT_EQ(count("正解"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
